The Windows host tests leave several documented promises of the string and command-line helpers unchecked. Nothing covers ill-formed UTF-8 or UTF-16, the strict conversion that refuses unpaired surrogates, the forced quoting of an argument, a program path with a space, the location of explorer.exe, or the system text for an invalid name. A regression there would go unnoticed until a label path failed to open. Please cover these cases, and also check the signed boundary of the HRESULT conversion and arguments with a tab, a trailing backslash or a network path.

The header for the Windows helpers promises more than these tests hold it to. It says that ill-formed input to `toWide` and `toUtf8` becomes U+FFFD, that `strictUtf8` refuses an unpaired surrogate, that `quoteArgument` can be told to add quotes regardless of the content, and that `explorerProgram` names the file in the Windows folder. `invalidNameText` has a similar one-sentence contract in the general header. I want each of these statements to have a check that fails when the behaviour drifts.

The need is largest where a helper has two modes and a mistake in one looks harmless in the other. `toUtf8` and `strictUtf8` differ only for broken UTF-16, so ordinary text cannot tell them apart. If someone merged them, only an input with an unpaired surrogate would show it.

For the replacing conversions I choose inputs where the number of replacement characters is not open to debate. A truncated multi-byte sequence can yield one U+FFFD or several, depending on the decoder, and the header does not settle that. A single 0xFF byte, or a single continuation byte 0x80 after a letter, is one bad byte, so I expect exactly one replacement. `toWide("a\xFFz")` should therefore give `a`, U+FFFD, `z`, with the letters on both sides intact.

In the other direction, a high surrogate between two letters and a low surrogate at the end are both unpaired. Each should come out as the bytes EF BF BD, which is U+FFFD in UTF-8. I have to write the surrogates with hexadecimal escapes, because universal character names do not accept that range. The letter after the high surrogate is `z`, which is not a hexadecimal digit, so the escape ends where it should.

For `strictUtf8` the refusals alone would be a weak test, because a function that always returned an empty optional would pass. So I also expect Cyrillic text and an emoji to succeed. The emoji matters most: D83D followed by DE00 is a valid pair, and an implementation that rejected any surrogate at all would fail on it. The refused inputs are a high surrogate at the end, a high surrogate before a letter, a lone low surrogate and a pair in the wrong order.

A failed refusal would print little of use if the message held only the broken string, since unpaired surrogates do not display well. I give each of those cases a short description and stream that instead. The two successful cases compare against a `std::optional<std::string>`, which is why the file needs to include `<optional>` itself and not depend on the helper header for it.

The HRESULT table already has 0x80070005 as a negative value that stays, and 0x12345 as a value cut to its low 16 bits. Neither sits at the point where the rule changes. The code 0x7FFFFFFF is the largest positive signed value, so it must still be converted, and its low 16 bits give 0x8007FFFF. The next value, 0x80000000, is negative as a signed number and must stay 0x80000000. Together they pin the sign comparison from both sides, which the present rows do not do.

The command-line table states in its comment that quotes appear for a space or a quote, whereas the contract of `quoteArgument` says white space. A tab also separates arguments for `CommandLineToArgvW`, so an unquoted `two<TAB>words` would arrive as two arguments. I add that row and correct the comment to say white space. The loop already parses every line with the system's parser, so the new row is checked both for its exact form and for its meaning.

Two more rows deal with backslashes that must not be doubled. `C:\labels\` holds no white space, so it stays unquoted, and its last backslash is not followed by a quote. A network path with a space needs quotes, but its two leading backslashes come before a letter, so they stay as they are. An implementation that doubled every backslash inside quotes would turn the leading pair into four, and the row would catch it.

`quoteArgument` deserves its own table because the `always` flag changes the result for only some arguments. With `C:\labels\` the call with `false` gives the text back unchanged, while the call with `true` gives `"C:\labels\\"`, since the added closing quote now follows the last backslash. Leaving out that doubling would make the parser read the closing quote as a literal one. An empty argument and one with a space are quoted either way, so both columns hold the same text for them and show that the flag does not add a second layer.

I could check the forced form only by exact comparison, but the expected strings are dense with escapes, and I could write the same error into the test that the code contains. Passing the result to `splitBySystem` after a plain program name gives an independent answer: the second part must equal the original argument. The size check comes first, so that indexing the second part is safe.

The program side of `commandLineOf` also needs a case. The rows of the table use the bare name `explorer`, which needs no quotes, so an implementation that forgot to quote the program would pass them. With `C:\my tools\viewer.exe` such an implementation would produce a line whose first part ends at `C:\my`. I compare the whole line and then the whole vector of parts, which fixes their number and order in one assertion. This is a separate test and not a new column, because a column would repeat `explorer` in each existing row.

For `explorerProgram` a fixed path would be wrong, since the Windows folder differs between installations. I ask `GetWindowsDirectoryW` in the test, the same source that the helper's contract names, and append `\explorer.exe`. The call returns zero on failure and a value of at least the buffer size when the buffer is too small, so the test asserts a length strictly between zero and `MAX_PATH` before it reads the buffer.

`invalidNameText` returns a message in the user's language, so I cannot fix its words. Comparing it with `osErrorText(ERROR_INVALID_NAME)` avoids that, because both calls run in the same process and should get the same system message. I also check the ending ` (os error 123)`, so that the decimal code is stated outright and not only through the constant. The scope stays on the tests, because every expectation follows from a documented contract and no helper has to change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks how Windows error codes become HRESULTs and readable text, how strings pass between UTF-8
-// and UTF-16, and how a command line with one argument is quoted. System messages depend on the
+// and UTF-16 when they are well-formed and when they are not, where explorer.exe is taken from, and
+// how a command line with one argument is quoted. System messages depend on the
 // installed language, so those tests fix the code at the end and only general properties of the
 // text before it. A quoted line is first compared exactly and then given to the system's own
 // parser, which must return the original parts.
@@ -37,6 +39,8 @@
         {1801, 0x80070709u},
         {10061, 0x8007274Du},
         {0x12345u, 0x80072345u},     // only the low 16 bits are kept
+        {0x7FFFFFFFu, 0x8007FFFFu},  // the largest positive code is still converted
+        {0x80000000u, 0x80000000u},  // one more is negative and stays
         {0x80070005u, 0x80070005u},  // an HRESULT already (negative) stays
         {0x8009000Bu, 0x8009000Bu},
     };
@@ -65,6 +69,13 @@
     }
 }
 
+TEST(OsErrorWin, InvalidNameTextIsTheSystemTextForThatCode)
+{
+    const std::string text = invalidNameText();
+    EXPECT_EQ(text, osErrorText(ERROR_INVALID_NAME));
+    EXPECT_TRUE(endsWith(text, " (os error 123)")) << text;
+}
+
 TEST(OsErrorWin, HresultTextEndsWithUpperCaseHexCode)
 {
     const std::string text = hresultErrorText(ERROR_INVALID_PRINTER_NAME);
@@ -87,6 +98,33 @@
     for (const std::string& text : texts)
         EXPECT_EQ(toUtf8(toWide(text)), text);
     EXPECT_EQ(toWide("Цех"), std::wstring(L"\u0426\u0435\u0445"));
+}
+
+TEST(OsErrorWin, IllFormedInputBecomesReplacementCharacter)
+{
+    // 0xFF never occurs in UTF-8, and 0x80 can only continue a character that has begun.
+    EXPECT_EQ(toWide("a\xFFz"), std::wstring(L"a\uFFFDz"));
+    EXPECT_EQ(toWide("end\x80"), std::wstring(L"end\uFFFD"));
+    // Unpaired surrogates; U+FFFD is EF BF BD in UTF-8.
+    EXPECT_EQ(toUtf8(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(toUtf8(L"end\xDE00"), "end\xEF\xBF\xBD");
+}
+
+TEST(OsErrorWin, StrictUtf8RefusesUnpairedSurrogates)
+{
+    // A complete pair is valid UTF-16 and must pass; only a surrogate without its partner is refused.
+    EXPECT_EQ(strictUtf8(L"\u0426\u0435\u0445.pdf"), std::optional<std::string>("Цех.pdf"));
+    EXPECT_EQ(strictUtf8(L"emoji \xD83D\xDE00"), std::optional<std::string>("emoji \xF0\x9F\x98\x80"));
+
+    struct Case { const char* what; std::wstring wide; };
+    const Case cases[] = {
+        {"high surrogate at the end", L"end\xD83D"},
+        {"high surrogate before a letter", L"a\xD83Dz"},
+        {"low surrogate alone", L"a\xDE00z"},
+        {"pair in the wrong order", L"\xDE00\xD83D"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(strictUtf8(c.wide).has_value()) << c.what;
 }
 
 // The system's own parser must give back program and argument unchanged.
@@ -104,9 +142,9 @@
 TEST(OsErrorWin, CommandLineQuoting)
 {
     struct Case { std::wstring argument, commandLine; };
-    // Quotes appear only around an argument that is empty or holds a space or a quote. Backslashes
-    // are doubled only before a quote: in a\"b the one backslash becomes two, and a third escapes
-    // the quote itself.
+    // Quotes appear only around an argument that is empty or holds white space or a quote.
+    // Backslashes are doubled only before a quote: in a\"b the one backslash becomes two, and a
+    // third escapes the quote itself.
     const Case cases[] = {
         {L"C:\\labels\\a.pdf", L"explorer C:\\labels\\a.pdf"},
         {L"/select,C:\\labels\\a.pdf", L"explorer /select,C:\\labels\\a.pdf"},
@@ -114,6 +152,9 @@
         {L"C:\\my labels\\", L"explorer \"C:\\my labels\\\\\""},
         {L"say \"hi\"", L"explorer \"say \\\"hi\\\"\""},
         {L"a\\\"b", L"explorer \"a\\\\\\\"b\""},
+        {L"two\twords", L"explorer \"two\twords\""},
+        {L"C:\\labels\\", L"explorer C:\\labels\\"},
+        {L"\\\\server\\my labels\\a.pdf", L"explorer \"\\\\server\\my labels\\a.pdf\""},
         {L"", L"explorer \"\""},
         {L"https://wa.me/79990000000?text=%D0%A6", L"explorer https://wa.me/79990000000?text=%D0%A6"},
     };
@@ -128,5 +169,43 @@
     }
 }
 
+TEST(OsErrorWin, QuoteArgumentOnlyWhenNeededOrAlways)
+{
+    struct Case { std::wstring argument, whenNeeded, always; };
+    const Case cases[] = {
+        {L"plain", L"plain", L"\"plain\""},
+        // The closing quote follows the last backslash, which must then be doubled.
+        {L"C:\\labels\\", L"C:\\labels\\", L"\"C:\\labels\\\\\""},
+        {L"my label", L"\"my label\"", L"\"my label\""},
+        {L"", L"\"\"", L"\"\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteArgument(c.argument, false), c.whenNeeded);
+        const std::wstring quoted = quoteArgument(c.argument, true);
+        EXPECT_EQ(quoted, c.always);
+        const std::vector<std::wstring> parts = splitBySystem(L"explorer " + quoted);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[1], c.argument);
+    }
+}
+
+TEST(OsErrorWin, CommandLineQuotesProgramWithSpace)
+{
+    const std::wstring program = L"C:\\my tools\\viewer.exe";
+    const std::wstring argument = L"C:\\my labels\\a.pdf";
+    const std::wstring line = commandLineOf(program, argument);
+    EXPECT_EQ(line, L"\"C:\\my tools\\viewer.exe\" \"C:\\my labels\\a.pdf\"");
+    EXPECT_EQ(splitBySystem(line), (std::vector<std::wstring>{program, argument}));
+}
+
+TEST(OsErrorWin, ExplorerProgramIsInTheWindowsFolder)
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
+    // Zero is a failure, and MAX_PATH or more means that the buffer was too small.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+    EXPECT_EQ(explorerProgram(), toUtf8(folder) + "\\explorer.exe");
+}
+
 } // namespace
 } // namespace kamuro::host
